When a read fails because the node returned a segment that does not cover the wanted offset, the error only says "I was given the wrong data." It should also say which offset was wanted, which segment was requested and what byte range came back, so the fault can be diagnosed from the message.

When a segment does not cover the current offset, run() distinguishes two cases. If its number came from the guessed size, the queue is cancelled and the read asks again. Otherwise the node is at fault and run() throws WrongSegmentError with a fixed sentence. That sentence is the same for a segment from the wrong place and for one that is too short, although position_ and front.request are both available at the throw and hold the facts that separate the two.

I want the message to carry the wanted offset, the requested segment number and the half-open byte range that the segment holds. Take a wanted offset of 1000 and a request for segment 3. If the result starts at 512 and has 256 bytes, the present text is "I was given the wrong data." and the new text is "I was given the wrong data. Wanted offset 1000, but segment 3 holds [512-768)." If the result starts at 768 but has only 100 bytes, the present text is identical, while the new one ends in "[768-868)", which points to truncation instead of misplacement.

I keep the exception type and the opening sentence, so code that catches WrongSegmentError or looks for that sentence in the text still works. A comparison against the whole old text would fail, and I should check that no test makes one. Building the text in a small file-local function keeps the loop readable. Throwing from deliver() instead would not work, because a false result is also the normal outcome for a guessed request, which has to be retried.

SegmentRequest::get() rethrows a stored failure, so it is only safe here if the request succeeded. It did: a false result from deliver() means that a segment was there and did not cover the offset. position_ is therefore still the offset that was wanted. A test should pin down the offset, number and range for a misplaced segment and for a short one, and check that a guessed request still retries without this error.

@@ -14,6 +14,20 @@
 namespace ferrowind::download {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text of a WrongSegmentError: the offset the read wanted, and the bytes that the segment
+// it got instead holds, as a half-open range. Only for a request that ended with a segment.
+std::string wrong_segment_text(const SegmentRequest& request, std::uint64_t wanted_offset) {
+  const Segment& segment = request.get();
+  const std::uint64_t segment_end = segment.offset + segment.data.size();
+  return "I was given the wrong data. Wanted offset " + std::to_string(wanted_offset) +
+         ", but segment " + std::to_string(request.segnum()) + " holds [" +
+         std::to_string(segment.offset) + "-" + std::to_string(segment_end) + ").";
+}
+
+}  // namespace
 
 // end_ is exclusive, so a length of 0 makes run() skip its loop. wake_ is bound to the node's
 // executor.
@@ -161,7 +175,10 @@
     }
     // The segment did not cover the offset: fine when its number came from the guessed
     // size (ask again with the actual one), a fault of the node otherwise.
-    if (!front.guessed) throw WrongSegmentError("I was given the wrong data.");
+    if (!front.guessed) {
+      // deliver() returned false, so the request has a segment and position_ has not moved.
+      throw WrongSegmentError(wrong_segment_text(*front.request, position_));
+    }
     // Empties the queue, so the next ask() starts again from position_.
     cancel_all();
   }
